The brush footprint tests for the hard shapes, the soft round brush, the one-pixel sizes and the spray place their dabs in the middle of an image large enough to hold them. A dab that loses, shifts or recolours pixels where the image cuts it off could therefore pass them. Please cover the border there, and for the largest round brush too. What remains of a dab should be exactly the part of the whole dab that lies inside, in the same colours, for pen, brush and airbrush. The existing checks must stay as strict as they are.

The tests I want to extend compare the pixels that one dab changes with an expected set of offsets. In HardShapesAtSize5 the image is 11 x 11 and the dab is centred at (5, 5), so even the rising diagonal, whose top row reaches offset (3, -2), fits completely. The soft round check uses (3, 3) in a 7 x 7 image, the soft square of size 1 is compared around (2, 2), and the spray goes to (7, 7) in a 15 x 15 image. All of these describe whole footprints.

The border is where footprint code usually goes wrong. A row of the footprint has to be cut to the columns of the image, and a soft dab also needs each pixel's distance from the true centre. If the cut moved the start of a row and the fall-off were then measured from the moved start, the dab would look right in the middle and wrong at the left edge. The checks in these places would all pass with such an error, because none of their dabs is cut.

The rule I want to pin is simple: a dab at the border is the whole dab minus the pixels outside. I do not need new knowledge about any shape to state it. Given a footprint that is already checked, its visible part follows from the centre and the image size alone. I put that into a small helper, PartInside, which keeps the offsets whose image point lies inside the given width and height.

For the hard shapes, the expected sets are currently local to HardShapesAtSize5. A border test needs the same six sets, and a second copy could drift away from the first. I therefore move them unchanged into HardShapesOfSize5, beside PartInside, and let both tests read them. The existing test still dabs at (5, 5) and compares the same pixels for shapes 0, 1, 3, 4, 5 and 6.

One check in that test deserves care. It asserts that the set called rising contains (3, -2), but that is a statement about the expected data and not about the painted image. Since the loop now keeps the painted pixels in a variable, I ask the same question of them for shape 3. The equality check already implies it, so nothing is loosened, and the remark about the top row now stands next to a check of the dab itself.

The new hard-shape test uses a 7 x 6 image and moves the centre from -4 to 10 horizontally and from -4 to 9 vertically. That is 210 centres for each shape, which takes in all four edges, all four corners and a ring from which no pixel can be reached. The largest offset in any of these sets is 3, so a distance of 4 is enough for the ring. The different width and height also make it harder for a mix-up of the two to pass.

Two inputs show the effect. A hard square of size 5 at (5, 5) changes 25 pixels, and that is the only square position the present lines of HardShapesAtSize5 look at. At (0, 0) in the new test, PartInside leaves the offsets 0 to 2 in both directions, which is 9 pixels. For the rising diagonal at (-3, 2), only offset (3, -2) lands inside, at image point (0, 0), so exactly one pixel must change. An early exit that trusted the radius of 2 would miss it.

Pixel sets are not enough for soft modes, because a pixel can change and still have the wrong colour. Writing expected colours for each tool, shape and size by hand would mean repeating the fall-off arithmetic in the test. I prefer a reference made by the engine itself: the same dab in the middle of a 31 x 31 image. Each pixel of a smaller image must then equal the reference pixel at the same offset from the centre. This does not prove that the reference is right, but absolute values such as Grey(192) are checked separately.

That comparison runs for the pen, the brush and the airbrush, for shapes 0 to 7, and for sizes 1, 5 and kLargestBrushSize, at opacity 60. The small image is 9 x 8 and its six centres all lie inside it, so no offset exceeds 8 columns or 7 rows. Around the reference centre at (15, 15), that stays within 7 to 23 horizontally and 8 to 22 vertically, and the lookup cannot leave the 31 x 31 snapshot. I leave out the eraser, because with the initial background colour it would paint white on white and show nothing.

The spray shape needs one precaution: its dots come from the shared noise generator, whose state moves on with every dab. Calling ResetNoise before the reference and before each border dab gives both the same sequence. The offsets then agree only if dots outside the image still consume their numbers, which is the behaviour I want. If skipped dots drew nothing, later dots would shift and the comparison would probably fail.

I also add readable literal cases where a set is short. For the spray of size 7 in the 15 x 15 image, a dab at (0, 0) from a fresh generator must leave (0, 3), (2, 2), (0, 2) and (3, 0). At (14, 14) only (-1, -1) and (-1, 0) remain. I insert these before the existing repeat at (7, 7), which makes its own image and resets the generator itself, so it is not disturbed.

The soft round brush of size 3 gets the same treatment. At (3, 3) on white, only the centre changes, to Grey(192). At (0, 0) on Grey(4), the column must keep its centre and the pixel below it. On white, the corner pixel must again be Grey(192), since its strength depends on the distance from the centre and not on how much of the dab is visible. For the soft square of size 1, a corner leaves a 2 x 2 block on Grey(5), while the hard single pixel centred at column -1 must change nothing.

For the largest round brush, changed already holds the full disc when its checks finish. I reuse it as the footprint for dabs at the four corners of a 31 x 31 image. Each corner must show one quarter of the disc together with the two half-axes that bound it. Taking the observed set is acceptable here because the size and the row widths have just been checked against the integer square root.

Nothing in the engine or the fixture has to change, and BrushFixture.h already brings in the set, pair and vector types that the helpers use. In the two new tests I use ASSERT_EQ with the shape and centre in the message, plus the tool and size where they vary. A single clipping mistake would otherwise produce hundreds of similar failures, and the first one with its position says enough.

@@ -11,6 +11,42 @@
     int k = 0;
     while ((k + 1) * (k + 1) <= n) ++k;
     return k;
+}
+
+struct HardShape {
+    int shape;
+    PointSet pixels;
+};
+
+// The pixels a hard dab of size 5 covers in each shape, as offsets from its centre.
+std::vector<HardShape> HardShapesOfSize5() {
+    PointSet square;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) square.insert({dx, dy});
+    PointSet rising, falling;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            rising.insert({-dy + dx, dy});
+            falling.insert({dy + dx, dy});
+        }
+    return {
+        {0, {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}}},
+        {1, square},
+        {3, rising},
+        {4, falling},
+        {5, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
+        {6, {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}}},
+    };
+}
+
+// The offsets of the footprint that lie inside a width x height image when it is centred on (cx, cy).
+PointSet PartInside(const PointSet& footprint, int cx, int cy, int width, int height) {
+    PointSet inside;
+    for (const Point& p : footprint) {
+        const int x = cx + p.first, y = cy + p.second;
+        if (x >= 0 && y >= 0 && x < width && y < height) inside.insert(p);
+    }
+    return inside;
 }
 
 }  // namespace
@@ -43,35 +79,17 @@
 }
 
 TEST_F(BrushTest, HardShapesAtSize5) {
-    struct Case {
-        int shape;
-        PointSet pixels;
-    };
-    PointSet square;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) square.insert({dx, dy});
-    PointSet rising, falling;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            rising.insert({-dy + dx, dy});
-            falling.insert({dy + dx, dy});
+    for (const HardShape& s : HardShapesOfSize5()) {
+        MakeImage(11, 11, kWhite);
+        UseBrush(kToolPen, s.shape, 5);
+        DownDab(5, 5);
+        const PointSet changed = ChangedFrom(kWhite, 5, 5);
+        EXPECT_EQ(changed, s.pixels) << "shape " << s.shape;
+        // The rising diagonal's top row is centred to the right of the point.
+        if (s.shape == 3) {
+            EXPECT_TRUE(changed.count({3, -2}));
         }
-    const Case cases[] = {
-        {0, {{0, -2}, {-1, -1}, {0, -1}, {1, -1}, {-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 2}}},
-        {1, square},
-        {3, rising},
-        {4, falling},
-        {5, {{-2, 0}, {-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
-        {6, {{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}}},
-    };
-    for (const Case& c : cases) {
-        MakeImage(11, 11, kWhite);
-        UseBrush(kToolPen, c.shape, 5);
-        DownDab(5, 5);
-        EXPECT_EQ(ChangedFrom(kWhite, 5, 5), c.pixels) << "shape " << c.shape;
-    }
-    // The rising diagonal's top row is centred to the right of the point.
-    EXPECT_TRUE(rising.count({3, -2}));
+    }
 }
 
 TEST_F(BrushTest, LargestRoundBrushHasRadiusTen) {
@@ -87,6 +105,13 @@
     }
     EXPECT_EQ(static_cast<int>(changed.size()), expected);
     EXPECT_FALSE(changed.count({0, -11}));
+
+    // Centred on a corner pixel, one quarter of the disc and its two half-axes remain.
+    for (const Point& c : {Point{0, 0}, Point{30, 0}, Point{0, 30}, Point{30, 30}}) {
+        MakeImage(31, 31, kWhite);
+        DownDab(c.first, c.second);
+        EXPECT_EQ(ChangedFrom(kWhite, c.first, c.second), PartInside(changed, c.first, c.second, 31, 31));
+    }
 }
 
 TEST_F(BrushTest, SoftRoundSize3IsTheCentreColumn) {
@@ -103,6 +128,15 @@
     DownDab(3, 3);
     EXPECT_EQ(ChangedFrom(kWhite, 3, 3), (PointSet{{0, 0}}));
     EXPECT_EQ(WorkAt(3, 3), Grey(192));
+
+    // In the corner the column loses its upper pixel and the centre keeps its strength.
+    MakeImage(7, 7, Grey(4));
+    DownDab(0, 0);
+    EXPECT_EQ(ChangedFrom(Grey(4)), (PointSet{{0, 0}, {0, 1}}));
+    MakeImage(7, 7, kWhite);
+    DownDab(0, 0);
+    EXPECT_EQ(ChangedFrom(kWhite), (PointSet{{0, 0}}));
+    EXPECT_EQ(WorkAt(0, 0), Grey(192));
 }
 
 TEST_F(BrushTest, SizeOneIsOnePixelHardAndRadiusOneSoft) {
@@ -126,6 +160,17 @@
         for (int dx = -1; dx <= 1; ++dx) square.insert({dx, dy});
     EXPECT_EQ(ChangedFrom(Grey(5), 2, 2), square);
     EXPECT_EQ(WorkAt(1, 1), kBlack);
+
+    // In the corner 2 x 2 of the soft square remain.
+    MakeImage(5, 5, Grey(5));
+    DownDab(0, 0);
+    EXPECT_EQ(ChangedFrom(Grey(5)), (PointSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+
+    // The hard pixel just outside changes nothing.
+    MakeImage(5, 5, kWhite);
+    UseBrush(kToolPen, 0, 1);
+    DownDab(-1, 2);
+    EXPECT_TRUE(ChangedFrom(kWhite).empty());
 }
 
 TEST_F(BrushTest, DabPartlyOutsideChangesOnlyPixelsInside) {
@@ -154,6 +199,47 @@
     DownDab(1, 20);
     DownDab(INT_MAX, INT_MIN);
     EXPECT_TRUE(ChangedFrom(kWhite).empty());
+}
+
+TEST_F(BrushTest, HardShapesAreCutOffAtEveryBorder) {
+    // Every centre from which a dab reaches the image, and a ring from which none does.
+    const int width = 7, height = 6;
+    for (const HardShape& s : HardShapesOfSize5()) {
+        UseBrush(kToolPen, s.shape, 5);
+        for (int y = -4; y < height + 4; ++y)
+            for (int x = -4; x < width + 4; ++x) {
+                MakeImage(width, height, kWhite);
+                DownDab(x, y);
+                ASSERT_EQ(ChangedFrom(kWhite, x, y), PartInside(s.pixels, x, y, width, height))
+                    << "shape " << s.shape << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(BrushTest, DabsAtTheBorderKeepTheColoursOfTheWholeDab) {
+    // The same dab in the middle of a large image gives the colour expected at each offset.
+    const int width = 9, height = 8, side = 31, middle = 15;
+    const Point centres[] = {{0, 0}, {8, 0}, {0, 7}, {8, 7}, {4, 0}, {0, 3}};
+    for (int tool : {kToolPen, kToolBrush, kToolAirbrush})
+        for (int shape = 0; shape <= 7; ++shape)
+            for (int size : {1, 5, kLargestBrushSize}) {
+                UseBrush(tool, shape, size, 60);
+                MakeImage(side, side, kWhite);
+                ResetNoise();  // the spray shape draws the same dots each time
+                DownDab(middle, middle);
+                const std::vector<raster::Colour> whole = Snapshot();
+                for (const Point& c : centres) {
+                    MakeImage(width, height, kWhite);
+                    ResetNoise();
+                    DownDab(c.first, c.second);
+                    std::vector<raster::Colour> expected;
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            expected.push_back(whole[(middle + y - c.second) * side + middle + x - c.first]);
+                    ASSERT_EQ(Snapshot(), expected) << "tool " << tool << " shape " << shape << " size " << size
+                                                    << " at " << c.first << ", " << c.second;
+                }
+            }
 }
 
 TEST_F(BrushTest, SprayDotsFromAResetGenerator) {
@@ -172,6 +258,16 @@
     ResetNoise();
     for (int i = 0; i < 20; ++i) NextNoise();
     EXPECT_EQ(FilterState.NoiseState, after);
+
+    // In a corner the dots that land inside keep their offsets.
+    MakeImage(15, 15, kWhite);
+    ResetNoise();
+    DownDab(0, 0);
+    EXPECT_EQ(ChangedFrom(kWhite), (PointSet{{0, 3}, {2, 2}, {0, 2}, {3, 0}}));
+    MakeImage(15, 15, kWhite);
+    ResetNoise();
+    DownDab(14, 14);
+    EXPECT_EQ(ChangedFrom(kWhite, 14, 14), (PointSet{{-1, -1}, {-1, 0}}));
 
     // The same dab from a fresh generator gives the same picture.
     MakeImage(15, 15, kWhite);
